Save As lets a document take the path of a file that is already open in another document. Nothing warns the user, so two documents end up writing to one file and the later save replaces the other's work. When the chosen path belongs to another open document, text or binary, the user should be asked whether to save over it, and told when that document has unsaved changes. Answering No should act like cancelling the prompt. Choosing the document's own current path should not bring up the question.

Today `DoPromptFileName` refuses types other than text and binary, and then returns whatever the template's `PromptFileName` returns. The chosen path goes straight back to the caller, and at no point between the prompt and the return is it compared with the paths of the documents that are open. In the document class, the caller treats false as a reason to stop. A true result therefore means that the save goes ahead under the chosen name.

The consequence is two documents with one path. Suppose `/tmp/a.txt` is open with unsaved changes, and the user runs Save As on an untitled document and picks `/tmp/a.txt`. The present line returns true with `path` set to `/tmp/a.txt`, and the file is written over. The first document still holds its own version, and whichever of the two is saved last wins. File watching probably tells the first document that its file has changed, but that comes after the write and depends on a setting.

The same thing can happen with two untitled documents that are saved one after the other, because the first one has its new path by the time the second one prompts. A text document and a binary document can also meet on one file. `FindOpenDocument` does not help there, because it searches the documents of a single template. The check has to run over the manager's `GetDocuments`, which covers all templates.

I put the question in `DoPromptFileName` and not in the templates. `PromptFileName` is virtual, and the text template has its own version, so a check inside one implementation would miss the others. The manager's function is the point that both file types pass through, and it can see documents of either type. It also keeps the rule out of the save itself, so a plain Save to an existing path is not affected by this code.

I considered refusing the path outright with `ShowError`. That would take away something the user can do today, and it can be intended, for example when the other document is only a stale view of the file. A Yes/No question through `AskYesNo` keeps that possible and makes it deliberate. I also considered prompting again after a No, but then one command could loop through several dialogs. Returning false is what a cancelled prompt already does, so callers need no new case.

The comparison must follow the same rule as `FindOpenDocument`: both sides are made absolute, then compared with `PathsEqual`, and documents with an empty path are skipped. I move that condition into a small local function, `IsDocumentOfPath`, and use it in both places, so that the two lookups cannot drift apart. `FindOpenDocument` still makes the wanted path absolute before its loop and returns the first match, so its results are the same. Dots and links are not resolved by `MakeAbsolutePath`, so a file reached through a symbolic link under a different name still counts as a different path, as it does in `FindOpenDocument`.

One edge case is Save As under the document's own path. If the file is open both as text and as binary, choosing the same name again would find the other document and ask, although the document gains no new path. I return true early when the chosen path is already the document's own. This early return also means that the loop over the open documents never has to leave out the document being saved.

The question depends on the state of the other documents. In the example above, where the open document is modified, the user reads "/tmp/a.txt is open in another document with unsaved changes, save over it anyway?". If that document is unmodified, the words "with unsaved changes" are left out. When several documents have the path, one modified document is enough for the longer text. Yes returns true with `path` set to `/tmp/a.txt`, exactly as now. If no open document has the path, no question appears. Without a UI there is nobody to agree, so a clash is refused.

The `path` argument needs some care. The template writes its result through the reference it is given, so after a No the caller's string would already hold the rejected name. I let the template write to a local copy that starts with the incoming value, and assign it to `path` only after the question has been passed. A false result then leaves the caller's string as it was.

Tests should pin down a clash within one template and one between the text and the binary template, each with Yes and with No. They should check that No returns false and leaves `path` untouched. They should also check that a relative spelling of an open file is caught, that the text mentions unsaved changes only for a modified document, and that neither an unused path nor the document's own path asks anything. The existing expectation that a tool document is refused still holds, because the type check comes first.

@@ -6,6 +6,8 @@
  * OnCloseDocument, then the UI's closing hook, then removal and destruction. Every batch loop
  * walks a pointer copy from GetDocuments, so closing documents inside the loop is allowed. A watch
  * id of 0 marks a document that is not watching, and notifications find their document by that id.
+ * The Save As prompt asks before a document takes the path of another open document, whichever
+ * template owns that one.
  */
 #include "app/AppletDocTemplate.h"
 
@@ -14,6 +16,18 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether doc is a document of the file absolutePath, which the caller has made absolute.
+bool IsDocumentOfPath(const CAppletDoc& doc, const std::string& absolutePath)
+{
+    // Both sides are absolute and compared with PathsEqual, so a relative and an absolute
+    // spelling of one file match; untitled documents, whose path is empty, match nothing.
+    return !doc.GetPathName().empty() &&
+           PathsEqual(MakeAbsolutePath(doc.GetPathName()), absolutePath);
+}
+} // namespace
 
 CAppletDocTemplate::CAppletDocTemplate(CAppletDocManager& manager, int nDocType)
     : m_manager(manager), m_nDocType(nDocType)
@@ -66,11 +80,9 @@
 {
     if (path.empty())
         return nullptr;
-    // Both sides are made absolute and compared with PathsEqual, so a relative and an absolute
-    // spelling of one file match; untitled documents, whose path is empty, are skipped.
     const std::string wanted = MakeAbsolutePath(path);
     for (const auto& doc : m_documents)
-        if (!doc->GetPathName().empty() && PathsEqual(MakeAbsolutePath(doc->GetPathName()), wanted))
+        if (IsDocumentOfPath(*doc, wanted))
             return doc.get();
     return nullptr;
 }
@@ -159,6 +171,37 @@
 
 // --- CAppletDocManager -----------------------------------------------------------------------
 
+namespace
+{
+// Whether doc may take path as its name: true when no other open document has that path, else
+// the user's answer.
+bool ConfirmPathOfOpenDocument(const CAppletDocManager& manager, const CAppletDoc& doc,
+                               const std::string& path)
+{
+    const std::string wanted = MakeAbsolutePath(path);
+    // Save As under the document's own path gives it no new name, so there is nothing to ask.
+    if (IsDocumentOfPath(doc, wanted))
+        return true;
+    bool bOpen = false;
+    bool bUnsaved = false;
+    // One file may be open as text and as binary; one modified document is enough to say so.
+    for (const CAppletDoc* pOther : manager.GetDocuments())
+        if (IsDocumentOfPath(*pOther, wanted))
+        {
+            bOpen = true;
+            bUnsaved = bUnsaved || pOther->IsModified();
+        }
+    if (!bOpen)
+        return true;
+    // Without a UI nobody can agree to it.
+    CDocumentUi* pUi = manager.GetUi();
+    if (!pUi)
+        return false;
+    return pUi->AskYesNo(path + " is open in another document" +
+                         (bUnsaved ? " with unsaved changes" : "") + ", save over it anyway?");
+}
+} // namespace
+
 CAppletDocManager::CAppletDocManager(CAppSettings& settings, CFileWatchService* pWatch)
     : m_settings(settings), m_pWatch(pWatch)
 {
@@ -210,7 +253,15 @@
     // Only the text and binary types reach the template's prompt; find in files is refused here.
     if (nType != CAppletDoc::DocTypeText && nType != CAppletDoc::DocTypeBinary)
         return false;
-    return doc.GetTemplate().PromptFileName(doc, path);
+    // The template fills a copy, so path keeps its value when the user answers No below.
+    std::string chosen = path;
+    if (!doc.GetTemplate().PromptFileName(doc, chosen))
+        return false;
+    // Asked here rather than in PromptFileName, so that it holds for every override.
+    if (!ConfirmPathOfOpenDocument(*this, doc, chosen))
+        return false;
+    path = chosen;
+    return true;
 }
 
 bool CAppletDocManager::SaveAll()
